The words an app link can name as its action (cloud, sharelog, cloudlog, favorite) are spelled out twice: once where a link is parsed and once where it is prepared for the log. Nothing ties the two lists together. A word that is only parsed gets masked in the log as if it were a transfer code, and an eight-letter word that is only known to the log is parsed as a code. Supporting a new action word should take a single entry that both parsing and logging follow. Existing links must parse and log exactly as they do today.

parseAppLink and appLinkForLog each need to know which segments are fixed words, and today each has its own answer. The parser lower-cases the action and compares it with "cloud", "sharelog", "cloudlog" and "favorite" in four separate if statements. The log side asks isActionWord, which repeats the same four literals and also accepts "app". The comment above isActionWord already warns that a word known to the parser but not to that function is masked, and gives "favo*(8)" as the result for "favorite".

That warning is the only thing that keeps the lists in step. The compiler cannot help, because both sides are plain string comparisons. A forgotten word does not fail loudly either: the link still works, and only the log line becomes less useful. The link router calls both functions on the same link, so a disagreement between them would show up as a log line that hides the very action being carried out.

The opposite slip is worse. Suppose someone adds a word such as "settings" to isActionWord and forgets the parser. None of the four comparisons matches, so the action falls through to transferCodeFromText. That function accepts text with exactly eight letters or digits, and "settings" has eight letters. The link would then come back as AppLinkAction::code with the payload "SETT-INGS", while the log shows "settings" as a perfectly ordinary action.

I therefore want one table, kActionWords, in which each row holds the word, the AppLinkAction it stands for, and whether it needs a payload. A small lookup, findActionWord, lower-cases the segment and returns the matching row or null. Parsing uses the row itself, and logging only asks whether there is one. With that in place, a row for "settings" makes the link parse as its action and appear in full in the log, and neither half can be forgotten.

The payload flag belongs in the table because it is the only respect in which the four branches differ. The first three return their action with an empty payload and never look at what follows. The favorite branch returns an empty AppLink when the payload is absent or empty, and otherwise passes the payload on. One bool captures this, so a function pointer or a handler for each word would be more machinery than four words need.

The smaller alternative is to keep the if statements and have isActionWord share string constants with them. That removes the duplicate spelling but not the duplicate list: a new constant would still have to be mentioned in two places. Another option is for the log to call parseAppLink and show the action whenever parsing succeeds. That does not fit, because the log has to describe links the parser refuses, and it judges every segment of the path, not just the one parsed as the action.

The word "app" needs some care. isActionWord accepts it, but it is not an action, and the parser has no branch for it. If I gave it a row, I would have to invent an AppLinkAction for it, and a link whose action is "app" would start to match a word. It therefore stays outside the table as a separate comparison on the log side, with a comment that says why. "app" and "APP" continue to be logged in full, in the case in which they were written.

The most delicate case in the parser is "favorite" without a payload. The present branch returns an empty AppLink immediately, and it must not fall through, because "favorite" has eight letters and would otherwise become the code "FAVO-RITE". In the new form, finding a row settles the matter: parseAppLink returns whatever linkForWord gives, including the empty result, and transferCodeFromText only runs when findActionWord returns null. The comment about words coming before codes remains true and stays where it is.

A surplus payload also keeps its present meaning. For an action "cloud" followed by a segment "x", the current code matches the first comparison and returns AppLinkAction::cloud with an empty payload. The new code finds the row for "cloud", sees that needsPayload is false and returns the same value. I say this in the comment on linkForWord, since a reader could otherwise expect an unexpected payload to be refused.

On the log side, the masking rule moves out of the loop into loggedSegment, so that the choice between whole, partly masked and fully masked stands in one function with its reasons. The bounds stay as they are: a segment of at most kLoggedSegmentKeeps characters, or of more than kMaxPartlyLoggedSegment, gives only its length, and anything between gives its first characters and its length. The loop then does no more than collect one entry for each segment, and joining the entries is left alone.

Take a path with the two segments "app" and "ABCD1234". Today isActionWord accepts the first, so it is logged as it is, and the second falls into the last branch and becomes "ABCD*(8)". With the new lines, loggedSegment returns "app" through its separate comparison. For "ABCD1234" findActionWord returns null, its length of 8 lies between the two limits, and the result is again "ABCD*(8)". An empty segment has length 0 and gives "*(0)" both before and after.

Take the action "Favorite" followed by a record of 40 characters as the second example. Today the parser lower-cases the action, reaches the fourth comparison and returns AppLinkAction::favorite with the record; the log shows "Favorite" and "*(40)". With the table, the lookup lower-cases the segment too, finds the row and returns the same action and the same record. The log still shows "Favorite", because loggedSegment returns the original segment and not the lowered copy.

The table does place one demand on whoever extends it: the text of a row has to be in lower case, because only the segment is lowered before the comparison. I put that in the comment on the struct. Lowering both sides would hide the mistake at the cost of an extra conversion for each row, which four literals do not justify. The table stores plain character pointers, wrapped in QLatin1String when compared, so it can be constexpr. The comment at the top of the file should also mention the shared table, since it explains what parsing and logging have in common.

As for tests, the public functions and their results stay the same, so the existing expectations should hold unchanged. The useful thing to pin down is the agreement: for each of the four words, in lower and mixed case, the link parses to its action and the logged form contains the word unmasked. Beside that I would keep "favorite" with a missing and with an empty payload giving no action, "cloud" with a surplus segment still giving cloud, and segments of 4, 5, 16 and 17 characters on the log side, because those sit on the limits that loggedSegment now carries.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a link into an action with an optional payload, and turns such text into a
  * form that a log line may carry. Both go through pathSegments, so they split and decode a path
- * alike. Parsing refuses unfit text before QUrl sees it, lets linkParts pick the two segments that
- * count, and tries the first as a fixed word before it tries it as a transfer code. Logging
- * refuses nothing: it cuts, masks and escapes instead. No state is kept between calls.
+ * alike, and both take the action words from kActionWords, so a word that parses is never masked.
+ * Parsing refuses unfit text before QUrl sees it, lets linkParts pick the two segments that count,
+ * and tries the first as a fixed word before it tries it as a transfer code. Logging refuses
+ * nothing: it cuts, masks and escapes instead. No state is kept between calls.
  */
 #include "screens/app_link.h"
 
@@ -26,6 +27,24 @@
 constexpr qsizetype kMaxPartlyLoggedSegment = 16;
 // Counted after escaping; the ellipsis comes on top, so a cut link has 201 characters.
 constexpr qsizetype kMaxLoggedLinkLength = 200;
+
+// A fixed word that a link may name as its action. `text` must be in lower case: a segment is
+// lower-cased before the two are compared.
+struct ActionWord {
+    const char* text;
+    AppLinkAction action;
+    // Without a payload, or with an empty one, such a link asks for nothing.
+    bool needsPayload;
+};
+
+// Every fixed action word. Parsing and logging both read this table, so a new word needs a row
+// here and nothing else in this file.
+constexpr ActionWord kActionWords[] = {
+    {"cloud", AppLinkAction::cloud, false},
+    {"sharelog", AppLinkAction::shareLog, false},
+    {"cloudlog", AppLinkAction::cloudLog, false},
+    {"favorite", AppLinkAction::favorite, true},
+};
 
 bool hasControlCharacter(const QString& text) {
     for (QChar c : text) {
@@ -53,6 +72,17 @@
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     }
     return segments;
+}
+
+// The row for a segment written in any case, or null when the segment is no action word.
+const ActionWord* findActionWord(const QString& segment) {
+    const QString lowered = segment.toLower();
+    for (const ActionWord& word : kActionWords) {
+        if (lowered == QLatin1String(word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 struct LinkParts {
@@ -82,6 +112,17 @@
     return parts;
 }
 
+// What a link with a fixed word asks for. A payload after a word that needs none is ignored.
+AppLink linkForWord(const ActionWord& word, const std::optional<QString>& payload) {
+    if (!word.needsPayload) {
+        return {word.action, {}};
+    }
+    if (!payload || payload->isEmpty()) {
+        return {};
+    }
+    return {word.action, *payload};
+}
+
 bool refused(const QString& text) {
     // The length comes first, so an oversized text is neither scanned nor decoded. The decoded
     // pass finds "%0A", which holds no control character as written.
@@ -89,13 +130,21 @@
            hasControlCharacter(QUrl::fromPercentEncoding(text.toUtf8()));
 }
 
-// Words the log shows in full. A fixed word added to parseAppLink but not here would be masked:
-// "favorite" would read "favo*(8)".
-bool isActionWord(const QString& segment) {
-    const QString word = segment.toLower();
-    return word == QLatin1String("app") || word == QLatin1String("cloud") ||
-           word == QLatin1String("sharelog") || word == QLatin1String("cloudlog") ||
-           word == QLatin1String("favorite");
+// What the log shows of one segment. The fixed words are shown in full, in the case they came in.
+// Any other segment may be a transfer code, which claims its files, or a signed record: at most
+// its start is shown.
+QString loggedSegment(const QString& segment) {
+    // "app" is no action and so has no row, but it opens the path of a web link.
+    if (findActionWord(segment) != nullptr || segment.toLower() == QLatin1String("app")) {
+        return segment;
+    }
+    const QString length = QStringLiteral("*(%1)").arg(segment.size());
+    // Up to four characters, the shown start would be the whole segment, so only the length is
+    // given.
+    if (segment.size() <= kLoggedSegmentKeeps || segment.size() > kMaxPartlyLoggedSegment) {
+        return length;
+    }
+    return segment.left(kLoggedSegmentKeeps) + length;
 }
 
 }  // namespace
@@ -113,21 +162,9 @@
         return {};
     }
     // The words before any code: three of them have eight letters themselves.
-    const QString action = parts->action.toLower();
-    if (action == QLatin1String("cloud")) {
-        return {AppLinkAction::cloud, {}};
-    }
-    if (action == QLatin1String("sharelog")) {
-        return {AppLinkAction::shareLog, {}};
-    }
-    if (action == QLatin1String("cloudlog")) {
-        return {AppLinkAction::cloudLog, {}};
-    }
-    if (action == QLatin1String("favorite")) {
-        if (!parts->payload || parts->payload->isEmpty()) {
-            return {};
-        }
-        return {AppLinkAction::favorite, *parts->payload};
+    // A word that lacks its payload ends here too, and is not tried as a code.
+    if (const ActionWord* word = findActionWord(parts->action)) {
+        return linkForWord(*word, parts->payload);
     }
     const QString code = transferCodeFromText(parts->action);
     if (code.isEmpty()) {
@@ -142,19 +179,10 @@
     if (!url.isValid() || url.scheme().isEmpty()) {
         return QStringLiteral("<%1 characters>").arg(text.size());
     }
-    // A segment other than the fixed words may be a transfer code, which
-    // claims its files, or a signed record: only its start is shown.
+    // One entry for each segment, an empty one too, so that the line keeps the shape of the path.
     QStringList shown;
     for (const QString& segment : pathSegments(url)) {
-        if (isActionWord(segment)) {
-            shown << segment;
-        } else if (segment.size() <= kLoggedSegmentKeeps || segment.size() > kMaxPartlyLoggedSegment) {
-            // Up to four characters, the shown start would be the whole segment, so only the
-            // length is given.
-            shown << QStringLiteral("*(%1)").arg(segment.size());
-        } else {
-            shown << segment.left(kLoggedSegmentKeeps) + QStringLiteral("*(%1)").arg(segment.size());
-        }
+        shown << loggedSegment(segment);
     }
     QString out = url.scheme() + QStringLiteral("://") + url.host();
     if (!shown.isEmpty()) {
